Case mapping of UTF-16 text does more work per character than it needs to. When `unicode_toupper` or `unicode_tolower` reaches its case table, it searches the whole table, even for a character such as U+10428 that no nearby entry could cover. The Safe case copies map text one character at a time, so long non-ASCII strings pay this price over and over. Make the table search look only at entries near the character in question, in both directions of mapping. The mapped results must stay exactly as they are, and nothing may be allocated.

`unicode_toupper` and `unicode_tolower` answer ASCII directly, give caseless characters back, and hand everything else to `Find`. `Find` starts with `low` at 0 and `high` at `count - 1`, so each search begins in the middle of the complete table, wherever the character lies. The upper table has 110 entries and the lower one 104, so a search that finds nothing costs six or seven probes. That is small for one call, but `Unicode2UpperCopySafe` and `Unicode2LowerCopySafe` use these functions as the map of a copy, and the benchmark calls `unicode_toupper` in a loop.

The search ignores something it could know beforehand. The entries are sorted and do not overlap, so those that can cover a character of one 256-character page form a short contiguous run. If I record where each run starts, the binary search can begin with that run. I put this in a small `CaseIndex` per table. Its `start[p]` counts the entries that end below page `p`, which is also the index of the first entry that can still reach into page `p`.

The upper bound needs more care, because an entry may cross a page boundary. Take an entry with `first` 0x1F8 and `span` 0x10, which ends at 0x208. It does not end below 0x200, so `start[2]` is its index, and a search in page 2 begins with it. A search for 0x1FA in page 1 needs the same entry, so `high` has to include `start[page + 1]` and not stop one before it. Any later entry begins above the end of that one, hence beyond page 1, and can be left out safely. When `start[page + 1]` equals `count`, no such entry exists, and `high` drops to the last valid index.

U+10428 shows the difference well. It lies above 0xFEFF, where the last caseless range ends, so `unicode_toupper` searches the table today. No entry can reach it, because `first` has 16 bits and `span` has 8. The search probes indexes 54, 82, 96, 103, 106, 108 and 109 before it gives up, and the Deseret line then returns 0x10400. With the index, the character falls into the final page, which stands for everything from 0x10000 up. If no entry runs past 0xFFFF, which is probably the case, `low` is 110 and `high` is 109. The loop body then never runs, and the Deseret line still returns 0x10400.

I could simply return null from `Find` for anything above 0xFFFF. However, an entry that starts near 0xFFFF could in principle extend a little past it, and the present search would honour that entry. Giving those characters a page of their own keeps the answer equal for every input without relying on the contents of the tables, and it costs one comparison. A flat array with one delta per 16-bit code point would avoid searching altogether, but it would take 128 KB or more per direction. The page starts take 258 bytes per table.

The index has to be built at run time, because the tables are only declared `extern const` here and their values cannot be used in a constant expression. I do not want namespace-scope objects for it. If another file's static initializer mapped a character before they were constructed, their starts would all be zero and the lookup would be wrong. A function-local `static const` is constructed on first use, and the language makes that safe when several threads arrive together. It lives in static storage, so the library's rule against allocating in a callback context is respected. The price is a single pass over the table on the first call that gets that far, and a cheap check on later calls.

The starts are stored as bytes, and the largest value they hold is the entry count itself. Both counts fit today. If a table ever grew past 255 entries, the conversion would silently wrap and characters would lose their mapping, so a `static_assert` stops the build instead. The requirement that a table be sorted and free of overlaps now applies to the construction of the index as well as to the search, and the comment should say so.

`IsCaseless` stays in front of the lookup in both functions. The index would make most of those misses cheap too, but removing the check could change a result if a table had an entry inside one of its ranges. I am after the cost of the search, not a different mapping.

For tests, the existing checks already compare `unicode_toupper` and `unicode_tolower` with wanted values, and they should hold unchanged. The cases most worth pinning down are the characters on both sides of a page boundary that an entry crosses, the first and last characters of the first and last table entries, and 0xFFFF next to 0x10000. A sweep over every code point against a plain linear scan of the table would cover all of these at once.

@@ -5,6 +5,14 @@
 namespace {
 
 using ustring::CaseEntry;
+
+// A page is 256 code points. The last page stands for everything from 0x10000 up.
+constexpr uint32_t kPageShift = 8;
+constexpr uint32_t kPageCount = (0x10000 >> kPageShift) + 1;
+
+// CaseIndex keeps entry numbers, and the count itself, in bytes.
+static_assert(ustring::kToUpperCount <= 0xFF && ustring::kToLowerCount <= 0xFF,
+              "a case table is too long for CaseIndex");
 
 // Scripts without case that the tables never cover.
 bool IsCaseless(uint32_t c) {
@@ -14,17 +22,42 @@
            (c >= 0x2200 && c <= 0x23FF) || (c >= 0x2500 && c <= 0xFEFF);
 }
 
-// Binary search, so the table must be sorted by first and its entries must not overlap. An entry
-// covers first to first + span, both included. The indexes are signed because high becomes -1 when
-// c lies below the first entry.
-const CaseEntry* Find(const CaseEntry* table, uint32_t count, uint32_t c) {
-    int32_t low = 0, high = int32_t(count) - 1;
+// An entry covers first to Last, both included.
+uint32_t Last(const CaseEntry& e) { return uint32_t(e.first) + e.span; }
+
+// Tells where in a table the entries for each page are. The table must be sorted by first and its
+// entries must not overlap, both for this index and for the binary search in Find.
+struct CaseIndex {
+    CaseIndex(const CaseEntry* entries, uint32_t entryCount) : table(entries), count(entryCount) {
+        uint32_t next = 0;
+        for (uint32_t page = 0; page < kPageCount; ++page) {
+            while (next < count && Last(table[next]) < (page << kPageShift)) ++next;
+            start[page] = uint8_t(next);
+        }
+        start[kPageCount] = uint8_t(count);
+    }
+
+    const CaseEntry* table;
+    uint32_t count;
+    // start[p] counts the entries that end below page p, so it is also the index of the first
+    // entry that can reach into p. The extra element at the end closes the last page.
+    uint8_t start[kPageCount + 1];
+};
+
+// Binary search among the entries that can cover the page of c. The indexes are signed because
+// high becomes -1 when c lies below the first entry.
+const CaseEntry* Find(const CaseIndex& index, uint32_t c) {
+    const uint32_t page = c < 0x10000 ? c >> kPageShift : kPageCount - 1;
+    // The entry at start[page + 1] ends beyond this page but may begin in it, so it is searched
+    // too, unless it lies past the end of the table.
+    int32_t low = index.start[page], high = index.start[page + 1];
+    if (high == int32_t(index.count)) --high;
     while (low <= high) {
         const int32_t middle = (low + high) / 2;
-        const CaseEntry& e = table[middle];
+        const CaseEntry& e = index.table[middle];
         if (c < e.first)
             high = middle - 1;
-        else if (c > uint32_t(e.first) + e.span)
+        else if (c > Last(e))
             low = middle + 1;
         else
             return &e;
@@ -62,7 +95,9 @@
 uint32_t unicode_toupper(uint32_t c) {
     if (c <= 0x7F) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     if (IsCaseless(c)) return c;
-    if (const CaseEntry* e = Find(ustring::gToUpper, ustring::kToUpperCount, c)) return Apply(e, c);
+    // Built on first use, so that static initializers of other files can call this too.
+    static const CaseIndex index(ustring::gToUpper, ustring::kToUpperCount);
+    if (const CaseEntry* e = Find(index, c)) return Apply(e, c);
     if (c >= 0x10428 && c <= 0x1044F) return c - 40;  // Deseret
     return c;
 }
@@ -70,7 +105,9 @@
 uint32_t unicode_tolower(uint32_t c) {
     if (c <= 0x7F) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (IsCaseless(c)) return c;
-    if (const CaseEntry* e = Find(ustring::gToLower, ustring::kToLowerCount, c)) return Apply(e, c);
+    // Built on first use, as in unicode_toupper.
+    static const CaseIndex index(ustring::gToLower, ustring::kToLowerCount);
+    if (const CaseEntry* e = Find(index, c)) return Apply(e, c);
     if (c >= 0x10400 && c <= 0x10427) return c + 40;  // Deseret
     return c;
 }
